The test server in the logo cache tests can stay silent, or send a scripted response and close the connection. It can't send part of a response and then go quiet, as a stalled server or a dropped link does. So no test shows that the cache's time limit also ends a download whose response has begun. Cover downloads that stall after the head, halfway through the body, and after a complete image whose end is never marked. Each must end with an empty path, a log line and nothing stored, and fetching the address again must work.

The server in these tests has two ways to behave once a request head is complete. If the scripted `raw` is empty, `serve` returns and the client waits. Otherwise it calls `socket->write(raw)` and goes straight on to `socket->disconnectFromHost()`. A target without a script falls into the second group, with a 404. No path writes something and then leaves the connection open, and that is exactly what a stalled transfer looks like to the client.

This matters because the cache promises more than the existing timeout check shows. Its header says that bodies are bounded in size and time, and `Limits` has a `timeout` for that. The existing check for "no answer within 2000 ms" uses a target that never answers. A cache whose timer stopped at the first byte of the response would still pass that check, and a logo server that stalled mid-body would then leave the caller without an answer. I want the tests to tell those two behaviours apart.

Scripting a cut-off response with today's `script` doesn't help. Suppose the image has 100 bytes and the scripted response declares 101. Under the present `serve`, the client receives the 100 bytes and then sees the connection close early. That is a broken connection, reported immediately, and the time limit plays no part. If the server holds the connection open instead, the client still expects one more byte, and only the cache's own limit can end the download.

The server therefore needs to know, per target, what to do after writing. I give `script` a third parameter of a small enum type, `After`, with `Close` as the default. Existing two-argument calls keep their meaning, since the default leads to the same write followed by the same disconnect. I prefer an enum to a bool because `LogoServer::After::HoldOpen` explains itself at the call site, whereas a bare `true` doesn't. A separate set of held targets would also work, but scripting a target again would then have to update two containers, and forgetting one would leave a stale hold behind.

For that reason the response and its ending belong together in one map value. `answers_` becomes a map to a struct that holds `raw` and `after`, and `script` replaces both at once. In `serve`, the 404 fallback has no map entry, so the hold check has to compare `found` with `answers_.end()` before it reads `after`. The early return for an empty `raw` stays ahead of the write, so silent targets behave as they do now, whatever `after` says.

I choose four points at which to stall, because each could fail for a different reason. With only the head sent, the client has a status but no body. With half the body sent, it has bytes that are not a complete file. The other two are the sharper cases: the whole image arrives, but the client can't know that it is finished, either because one more byte was declared or because no length was declared and the connection stays open. A cache that stored whatever it had when the timer fired would find a perfectly good image there and keep it.

For each point, the test pins the contract from the header: the callback gets an empty path, something is logged, and the cache folder has no files. I don't pin the wording of the log line. The existing text speaks of no answer, and a stalled body could reasonably be described in other words. The `logged` helper is already used with an empty fragment when any reason will do, so I use it the same way. I also check that the server saw one request, which rules out a result that came from never reaching the server.

The second half of each case scripts the same target with a complete response and fetches the address again from the same cache. The header says that a fetch is answered from disk when the image is stored, and otherwise after a download. After a stalled attempt nothing is stored, so a new request must go out and the count must go from 1 to 2. If the abandoned download stayed registered, the second fetch would join it and the count would stay at 1. This also shows that replacing a script clears the earlier response.

For the limit I take 1000 ms. Each of the four cases has to wait for it once, so the test costs about four seconds, and the 2000 ms of the silent-server test would double that. Going much lower would be risky, because the repeated fetch runs under the same limit and must finish a real loopback download, even on a slow machine. `fetchNow` waits up to 5000 ms by default, which leaves ample room for the limit to fire.

A held socket needs no extra cleanup in the server. `nextPendingConnection` returns sockets that are children of the `QTcpServer`, so they go when the server goes. In the new test the cache is declared after the server and is destroyed first, so no download outlives the server it talks to. The comment above the class describes what a scripted target can do, so it has to mention the new behaviour as well.

@@ -54,9 +54,13 @@
 }
 
 // Answers each request target (path and query, as sent) with a scripted raw
-// response; a target scripted with nothing gets no answer at all.
+// response; a target scripted with nothing gets no answer at all, and one
+// scripted with After::HoldOpen gets its response but no end of connection.
 class LogoServer {
 public:
+    // What happens to the connection once the scripted response is written.
+    enum class After { Close, HoldOpen };
+
     // Port 0 lets the system pick a free port, so the real one is known only after listen();
     // address() and port() read it back from the server.
     LogoServer() {
@@ -75,7 +79,10 @@
 
     // Scripting a target again replaces its response. An empty `raw` differs from no script at
     // all: the first leaves the client waiting, the second gives it a 404.
-    void script(const QByteArray& target, const QByteArray& raw) { answers_[target] = raw; }
+    // `after` has no effect on an empty `raw`, whose connection stays open anyway.
+    void script(const QByteArray& target, const QByteArray& raw, After after = After::Close) {
+        answers_[target] = Answer{raw, after};
+    }
     QString address(const QString& target) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(target);
     }
@@ -104,16 +111,21 @@
         // request has really arrived.
         ++requests_[target];
         const auto found = answers_.find(target);
-        const QByteArray raw = found == answers_.end() ? response("404 Not Found", "", "") : found->second;
+        const QByteArray raw = found == answers_.end() ? response("404 Not Found", "", "") : found->second.raw;
         if (raw.isEmpty()) return;  // accepted and never answered
         socket->write(raw);
+        if (found != answers_.end() && found->second.after == After::HoldOpen) return;  // stalls here
         // Qt sends what is still queued before it closes, so the response isn't cut short. The
         // close also marks the end of a body without a declared length.
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
-    std::map<QByteArray, QByteArray> answers_;
+    struct Answer {
+        QByteArray raw;
+        After after;
+    };
+    std::map<QByteArray, Answer> answers_;
     std::map<QByteArray, int> requests_;
     std::map<QTcpSocket*, QByteArray> pending_;
     int connections_ = 0;
@@ -310,6 +322,46 @@
     ASSERT_TRUE(waitFor([&] { return hung.has_value(); }, 10000));
     EXPECT_EQ(*hung, QString());
     EXPECT_TRUE(logged(log, "no answer within 2000 ms"));
+}
+
+TEST(LogoImageCache, ADownloadThatStallsPartwayTimesOutAndCanBeFetchedAgain) {
+    const QByteArray png = "Content-Type: image/png\r\n";
+    const QByteArray overByOne = kPng + "x";
+    struct Case {
+        const char* name;
+        QByteArray raw;
+    };
+    const Case cases[] = {
+        {"head only", response("200 OK", png, kPng).chopped(kPng.size())},
+        {"half of the body", response("200 OK", png, kPng).chopped(kPng.size() / 2)},
+        // Here a whole image arrives, but nothing tells the client that it is complete.
+        {"whole image, one more byte declared", response("200 OK", png, overByOne).chopped(1)},
+        {"whole image, length undeclared", response("200 OK", png, kPng, false)},
+    };
+    for (const auto& stalled : cases) {
+        SCOPED_TRACE(stalled.name);
+        testing::TemporaryFolder privateDirectory("ferlo-logo");
+        LogoServer server;
+        server.script("/stall.png", stalled.raw, LogoServer::After::HoldOpen);
+        testing::CapturedLog log;
+        LogoImageCache::Limits limits;
+        // Every case waits this long once; the second fetch below has to finish within it.
+        limits.timeout = std::chrono::milliseconds(1000);
+        LogoImageCache cache(limits, {});
+        ASSERT_TRUE(cache.init(QString::fromStdString(privateDirectory.path().string())));
+
+        const auto result = fetchNow(cache, server.address("/stall.png"));
+        ASSERT_TRUE(result.has_value()) << "still waiting for the rest of the response";
+        EXPECT_EQ(*result, QString());
+        EXPECT_TRUE(logged(log, ""));
+        EXPECT_TRUE(cacheFiles(cache).isEmpty());
+        EXPECT_EQ(server.requests("/stall.png"), 1);
+
+        // The stalled download is over, so the same address starts a new one.
+        server.script("/stall.png", response("200 OK", png, kPng));
+        EXPECT_EQ(fileBytes(fetchNow(cache, server.address("/stall.png")).value_or("")), kPng);
+        EXPECT_EQ(server.requests("/stall.png"), 2);
+    }
 }
 
 TEST(LogoImageCache, ACacheThatGoesMidDownloadAnswersItsCallersEmpty) {
